The storm is meant to be the only source of input, but someone using the machine during a run can still influence it. Mouse messages from a window's title bar or border are dispatched by the message pump. A real key or mouse button changes the key state the plug-in reads, even though its message is dropped. A pointer moved onto one of the storm's windows stays there. While queued messages are pumped, real mouse and keyboard input should neither be dispatched nor change the keys the storm holds, and the pointer should return to its corner. Otherwise a step sequence may not repeat.

The comment above PumpMessages states the rule: input is the storm's to give, so real mouse and key messages are dropped rather than dispatched. The code follows that rule only in part. It recognises two ranges, WM_MOUSEFIRST to WM_MOUSELAST and WM_KEYFIRST to WM_KEYLAST, and it does nothing about a message beyond not dispatching it. I see three ways in which the real mouse and keyboard still get through.

The first is the non-client mouse messages. When the pointer is over a title bar or a border, Windows posts WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and their relatives, and these have their own numbers, well below WM_MOUSEFIRST. WM_NCLBUTTONDOWN is 0x00A1, while the client mouse range starts at 0x0200 and the key range at 0x0100. Both comparisons fail, input is false, and the message goes to DispatchMessageW.

That is worse than a stray mouse move. If the window procedure passes the message on to the default procedure, a press on a title bar starts the modal move loop, and a press on a close button can turn into WM_CLOSE. The host's main window and plug-in window probably have such frames, though I still have to check their styles. Either outcome would change the run in a way that no recorded step explains.

The second way is less obvious. Windows keeps a key state table for each thread, which is what GetKeyState reads, and it updates that table when the thread removes a key or button message from its queue. PumpMessages calls PeekMessageW with PM_REMOVE, so the table has already changed by the time the code decides not to dispatch. Dropping the message hides the event but keeps its effect.

Take HoldKeys(0) followed by a pump while someone presses the real Ctrl key. The message is WM_KEYDOWN, 0x0100, so the present lines recognise it and drop it. The VK_CONTROL entry of the table still has its high bit set afterwards, and whatever the storm sends next without setting the keys itself looks like a Ctrl combination to a plug-in that asks GetKeyState. With the new lines the same message is dropped and the table is put back at once, so that entry is 0 again before the next message is dispatched.

The opposite case matters as well. If the storm holds Ctrl with HoldKeys(1) and the real Ctrl key is released, removing that WM_KEYUP clears the storm's own key. Clearing the table after each dropped message would therefore be wrong. What has to come back is whatever HoldKeys set last, so I keep that table in heldKeys instead of in a local array. HoldKeys fills it with the same entries as before, both the generic and the left-hand key for each modifier, and passes it to SetKeyboardState.

I considered filtering the removal instead, by giving PeekMessageW message ranges that skip input. That would leave the real input in the queue, where it would pile up and could be picked up by any modal loop that runs later. Removing it and undoing its effect keeps the existing shape of the loop and leaves nothing behind. I also considered calling SetKeyboardState before every dispatch, but the table has to be repaired when input has been removed, and doing it only then leaves a run without real input as it is today.

The third way is the pointer. SetUpHost moves it once to the last pixel of the primary screen, where by its comment no window of the storm ever lies. Once someone moves the mouse onto a window, it stays there, and each window that later moves beneath it can produce further messages. I move the parking into ParkPointer, so that SetUpHost and PumpMessages share one definition of the corner.

When to park again needs some care. Pulling the pointer back on every pump would make the desktop unusable for whoever started the storm, even when the pointer is over some unrelated program. A dropped mouse message is a better signal, because it means that the pointer is over one of this thread's windows or that one of them has the capture. So PumpMessages remembers whether it dropped any mouse input and parks at most once, after the loop.

SetCursorPos can itself cause a mouse message, for example while a window has the capture. If ParkPointer always called it, each pump could create the message that makes the next pump park again. It therefore compares GetCursorPos with the corner first and returns when the pointer is already there. If GetCursorPos fails, it simply sets the position, which is what SetUpHost does today.

Two neighbouring messages must keep being dispatched: WM_MOUSELEAVE and WM_MOUSEHOVER. They arrive because a window asked for them through TrackMouseEvent, so they are answers to a request rather than something a person did. If the plug-in uses that call, a leave message arriving while the pointer sits in the corner is a path worth keeping. Both numbers lie above WM_MOUSELAST and outside the non-client range, so IsMouseInput does not match them, and I say so in its comment so that nobody widens the range later without noticing.

The start needs the same treatment as the rest of the run. Until HoldKeys is first called, the thread's table holds whatever the system gave it, including a toggled Caps Lock. SetUpHost now calls HoldKeys(0) next to the parking, so the table and heldKeys agree from the beginning. In storm_apply.cpp the key steps call HoldKeys before they send WM_KEYDOWN, so they continue to get exactly the modifiers they ask for.

The limit of 200 messages per call stays, and dropped input continues to count towards it. Exempting input from the count would let a steadily moving mouse prolong a call, and that limit exists precisely so that a busy source cannot hold the loop. Posted messages, timers and paints still go to DispatchMessageW in the order in which PeekMessageW returns them.

A test should pin down both halves. Posting WM_NCLBUTTONDOWN to a window whose procedure records what it receives and then pumping should record nothing, while a posted WM_MOUSELEAVE should still arrive. For the keys, a test can call HoldKeys(1), inject a real Ctrl press and release with SendInput while one of the storm's windows has the focus, pump, and expect GetKeyState(VK_CONTROL) to report the key as down. The same injection after HoldKeys(0), with only the press, should leave it up. A posted key message is not enough there, since only real input changes the table. For the pointer, placing it over otherWindow and pumping until the mouse message has been dropped should bring GetCursorPos back to the corner.

@@ -17,6 +17,10 @@
 
 WNDPROC editorProcedure;
 bool inPaint;
+
+// The key table as HoldKeys last set it. Real input changes the thread's own table, which is then
+// put back from this one.
+BYTE heldKeys[256];
 
 LRESULT CALLBACK CountingEditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -59,6 +63,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Mouse input, over a window's client area or over its frame. WM_MOUSELEAVE and WM_MOUSEHOVER do
+// not belong to it: they answer a window's own TrackMouseEvent call.
+bool IsMouseInput(UINT message)
+{
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+bool IsKeyInput(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Puts the pointer in a corner where no window of the storm ever lies. A pointer already there is
+// left alone, since setting its position can make another mouse message.
+void ParkPointer()
+{
+    POINT corner = {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
+    POINT pointer;
+    if (GetCursorPos(&pointer) && pointer.x == corner.x && pointer.y == corner.y)
+        return;
+    SetCursorPos(corner.x, corner.y);
+}
+
 }  // namespace
 
 void FindEditor()
@@ -88,8 +116,10 @@
     }
     hostWindowAlive = true;
     host.forwardHook = Forwarded;
-    // The pointer in a corner where no window of the storm ever lies.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // The storm starts with no key held, whatever the real keyboard says, and with the pointer out
+    // of the way.
+    HoldKeys(0);
+    ParkPointer();
     WatchMessageBoxes();  // the start-up failure's box, closed with OK
 
     WNDCLASSA coverClass = {};
@@ -114,15 +144,16 @@
 void HoldKeys(int32_t held)
 {
     // The whole table is replaced, so every key not named here comes out released. Both the
-    // generic and the left-hand key are set for each modifier.
-    BYTE state[256] = {};
+    // generic and the left-hand key are set for each modifier. The table is kept, so that
+    // PumpMessages can put it back after real input.
+    ZeroMemory(heldKeys, sizeof(heldKeys));
     if (held & 1)
-        state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+        heldKeys[VK_CONTROL] = heldKeys[VK_LCONTROL] = 0x80;
     if (held & 2)
-        state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+        heldKeys[VK_SHIFT] = heldKeys[VK_LSHIFT] = 0x80;
     if (held & 4)
-        state[VK_MENU] = state[VK_LMENU] = 0x80;
-    SetKeyboardState(state);
+        heldKeys[VK_MENU] = heldKeys[VK_LMENU] = 0x80;
+    SetKeyboardState(heldKeys);
 }
 
 void SendToHostWindow(UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,18 +166,30 @@
 
 // What the window system has queued: posted messages, timers, paints. Input
 // is the storm's to give, so real mouse and key messages (a window moved
-// under the pointer makes one) are dropped rather than dispatched.
+// under the pointer makes one) are dropped rather than dispatched, and what
+// they did to the held keys and the pointer is undone.
 void PumpMessages()
 {
     MSG message;
+    bool mouseDropped = false;
     // At most 200 messages are handled per call, so a source that keeps posting cannot hold the
-    // loop. Input messages are removed but never dispatched.
+    // loop. Input messages count too; they are removed but never dispatched.
     for (int i = 0; i < 200 && PeekMessageW(&message, NULL, 0, 0, PM_REMOVE); i++) {
-        bool input = (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) ||
-                     (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST);
-        if (!input)
+        bool mouse = IsMouseInput(message.message);
+        if (!mouse && !IsKeyInput(message.message)) {
             DispatchMessageW(&message);
+            continue;
+        }
+        // Removing a key or button message has already changed the thread's key table, so the
+        // storm's own keys are put back before anything else is dispatched.
+        SetKeyboardState(heldKeys);
+        if (mouse)
+            mouseDropped = true;
     }
+    // Mouse input comes only while the pointer is over a window of this thread or one of them has
+    // the capture; a pointer that is elsewhere on the desktop is not touched.
+    if (mouseDropped)
+        ParkPointer();
 }
 
 
